WriteReport and ReadBulk each spell out the same handle checks: range, interface class, and whether the device has gone. The two copies can drift apart, and then the HID and bulk channels would report the same bad handle differently. The rules for turning a handle into a usable claim should be stated once and shared by both calls. The error code for every input must stay as it is today.

WriteReport and ReadBulk both start by turning an integer handle into a claim, and both do it by hand. Each one rejects a handle below 1 or above claimed.size() with EBADF, indexes the table with handle - 1, returns EBADF when the claim's usb_class is the wrong one, and returns ENODEV when its device handle is nullptr. Only the expected class differs, Hid in one and BlockIO in the other, apart from the report.empty() test that WriteReport folds into its range check. The one-based index and the order of the checks are conventions of the claim table, so two copies in the public methods are two chances to get them wrong.

I move these rules into Impl, which owns the table, as a const lookup named FindClaim that takes the handle and the expected class. It returns an errno code, with 0 for success, and hands the claim back through a pointer reference. Returning only a pointer, with nullptr for failure, would be shorter, but it would merge EBADF and ENODEV, and callers need to tell a wrong handle from a camera that has left the bus. Each method then binds a local reference named claimed to the result, so the code after the checks keeps working on the same name.

The delicate part is the order of the checks. Today an empty report gives EBADF even when the claim is dead, because report.empty() is tested before the nullptr check. I therefore keep that test in WriteReport and place it ahead of the lookup; after the lookup, the same call would return ENODEV instead. Inside the lookup, the class is compared before the device handle, as it is now, so a dead claim of the wrong class still gives EBADF.

Take a table with two claims, where handle 1 is Hid and live, and handle 2 is BlockIO and its device has gone. ReadBulk with handle 2 returns ENODEV under the present lines and also through FindClaim. WriteReport with handle 2 and the report {0, 0x12} returns EBADF both ways, since the class mismatch is found first. Handle 3 is above the table size of 2, so either method returns EBADF before anything is indexed.

A test should pin down those codes: EBADF for handles 0 and size + 1, EBADF for the wrong class whether the claim is live or dead, ENODEV for a dead claim of the right class, and EBADF for an empty report on a dead Hid claim. The cases with claims probably need a real device or a substitute for libusb, whereas the range cases only need a transport on which nothing has been opened. The signatures of both methods stay the same, so nothing that calls them has to change.

@@ -167,6 +167,18 @@
     libusb_set_auto_detach_kernel_driver(handle, 1);
     devices[key] = handle;
     return handle;
+  }
+
+  // The claim behind a handle, for a call that needs the given class. Returns 0 and sets `found` when
+  // the claim is live, EBADF when the handle is unknown or of the other class, and ENODEV when its
+  // device has gone.
+  int FindClaim(int handle, UsbClass usb_class, const Claimed*& found) const {
+    if (handle < 1 || static_cast<size_t>(handle) > claimed.size()) return EBADF;
+    const Claimed& claim = claimed[handle - 1];
+    if (claim.usb_class != usb_class) return EBADF;
+    if (claim.handle == nullptr) return ENODEV;
+    found = &claim;
+    return 0;
   }
 
   // A device that answered "no device" has left the bus. Its handles are closed and never handed out
@@ -281,10 +293,11 @@
 
 int LibusbTransport::WriteReport(int handle, std::span<const uint8_t> report) {
   // An empty report is rejected because its first byte, the report id, is needed.
-  if (handle < 1 || static_cast<size_t>(handle) > impl_->claimed.size() || report.empty()) return EBADF;
-  const Impl::Claimed& claimed = impl_->claimed[handle - 1];
-  if (claimed.usb_class != UsbClass::Hid) return EBADF;
-  if (claimed.handle == nullptr) return ENODEV;
+  // This comes before the lookup, so an empty report gives EBADF even on a dead claim.
+  if (report.empty()) return EBADF;
+  const Impl::Claimed* claim = nullptr;
+  if (const int error = impl_->FindClaim(handle, UsbClass::Hid, claim); error != 0) return error;
+  const Impl::Claimed& claimed = *claim;
   // SET_REPORT, output report. Report id 0 means the device uses no ids: it is not sent on the wire.
   const uint8_t report_id = report[0];
   // Example: {0, 0x12, 0x34} sends two bytes with wValue 0x0200, while {5, 0x12} sends both bytes
@@ -301,10 +314,9 @@
 }
 
 int LibusbTransport::ReadBulk(int handle, std::span<uint8_t> dest, uint32_t timeout_ms) {
-  if (handle < 1 || static_cast<size_t>(handle) > impl_->claimed.size()) return EBADF;
-  const Impl::Claimed& claimed = impl_->claimed[handle - 1];
-  if (claimed.usb_class != UsbClass::BlockIO) return EBADF;
-  if (claimed.handle == nullptr) return ENODEV;
+  const Impl::Claimed* claim = nullptr;
+  if (const int error = impl_->FindClaim(handle, UsbClass::BlockIO, claim); error != 0) return error;
+  const Impl::Claimed& claimed = *claim;
   using std::chrono::steady_clock;
   // One deadline covers the whole read, not each transfer.
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
